The shipped-data tests hardly exercise the lookups. Aircraft lookup is tried on two flight numbers, fares on a few chosen pairs, and the company check for 北京 to 上海 only counts at least three names. A lookup that took a later row, or listed companies out of order, could pass.

Please hold the lookups to the shipped lines: flights with several aircraft types, a small set of routes, and the fare pairs in the table, including empty and absent fares. Also check which timetable lines load no row. Failures on flights and fares should name the deciding line.

The tests load both compiled-in tables and then ask the lookups only a few questions. For the timetable, FindPlaneType is asked about MU5431 and CZ3300. FindRouteCompanies is asked about 北京 to 上海, and the answer is judged by the number of "&" characters, which must be at least 3. That says nothing about which companies come back or in what order.

The promises of these functions are stronger than that. FindPlaneType gives the aircraft of the first row with exactly that flight number. FindRouteCompanies lists companies in order of first appearance. FindFullPrice takes the first row that matches a pair in either direction, and gives "0" when there is none. "First" is the important word in all three, and it only matters where several rows compete for the answer.

The shipped data has such competition. The test already builds typesOfFlight, which shows the flight numbers that carry more than one aircraft type, but it uses that map only for a count. Those flights are exactly the ones where taking the wrong row changes the result, so I want to ask FindPlaneType about each of them.

To judge the answers I need expectations that do not come from the lookup under test. The raw bytes are the right source, because the loaded lists are made from them. SplitTableLines already applies the shared line rules, but its result leaves out skipped lines, so a position in it is not a line number. I therefore cut the bytes at each LF and pass one line at a time to SplitTableLines. The rules work line by line, so this keeps the same lines, and each one keeps its own number.

A small DataLine record holds the number, the text without its line end, and the fields. The fields stay empty when the line has too few of them. That one convention lets the same list answer two questions: which line decides a lookup, and which lines load no row. The alternative is to compare against the loaded rows, but those carry no line numbers and would hide a loader that drops or reorders something.

For the timetable I ask for 8 fields. The CZ3300 line shows why: its missing comma joins the airport and the time, so it has 7 fields and loads nothing. The comment on the loading step says that two lines load no row. I can now collect them, expect exactly 2, and expect one of them to begin with CZ3300. I also expect the remaining lines to equal the number of loaded rows. If the data changes, the failure prints the skipped lines with their numbers instead of leaving a bare count.

For aircraft, firstLineOf keeps the first line of each flight number, because emplace leaves an existing key alone. Suppose a flight stands on two lines, first with 738 and later with 320. A FindPlaneType that wrongly returned 320 would pass today unless the flight were one of the two that are asked. With the new check the expected value is 738, and the failure message gives the number and text of the line that says so.

I limit that loop to flight numbers with more than one type. Where all rows agree, the first and the last row give the same answer, so asking adds little, and each lookup probably walks the list from its start. The skipped flights are still covered by the existing figures.

For the route companies I compute the expected string from the lines: the departure airport must begin with the first name, the arrival airport with the second, and a company is appended with "&" the first time it appears. If the matching lines name companies A, B, A and C, the answer has to be "A&B&C&". The present check accepts "C&B&A&" just as well, since both have three separators. I keep that check, because it also guarantees that the main route is not trivially empty.

The routes are chosen for their differences. 北京 to 上海 and its reverse show that direction counts. 北京大兴 is longer than a city name and narrows the match to one airport. 虹桥 comes from the middle of an airport name, so it tests that names are matched at the beginning and not anywhere inside. The expectation is computed for each route, so I need not assert by hand that any of them is empty.

The fare table needs a slightly different map, because a fare line serves both directions. For each line that loads a row I emplace the pair and its reverse, both pointing to that line. Take a table where "PEK,DNH,1880" comes before "DNH,PEK,2820". The first line claims both keys, so both directions expect 1880, and the second line changes nothing. The existing fareOf map cannot serve here, because it keeps the directions apart and lets a later line overwrite an earlier one.

Lines with an empty fare lose their last field and load no row. For those routes the expected fare is the one on the line that decides the pair, or "0" when neither direction has a fare. I ask for each route in emptyFare explicitly, since a route empty both ways would be missing from the new map. I also ask for PEK against every airport code in the table, PEK included, so that pairs without a line are held to "0" as well. The fare and its message sit in one lambda, which keeps the three loops from drifting apart.

The loop that fills fareOf and codes now walks the numbered lines and passes over those without fields. These are the lines that SplitTableLines left out before, and the order is unchanged, so both containers receive what they received earlier. The loop also counts the lines it uses, and I expect that count to match the number of loaded fares. Without that, a loader that dropped a redundant reverse line would go unnoticed, because the lookups would still agree.

The main hazard is a test that repeats the mistakes of the code it checks. The expectations share only the line-splitting rules with the program; choosing the first line, matching names at the beginning and pairing directions are written out separately here. The pointers in both maps stay valid because each list of lines is const and outlives its map. No existing expectation is weakened, and only this test code needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data sets compiled into the program: their counts and telling rows.
+// The data sets compiled into the program: their counts, their telling rows and what the lookups
+// find in them.
 #include "platform/site_registry.h"
 #include "records/city_table.h"
 #include "records/timetable.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,54 @@
     return std::string(bytes.substr(start, bytes.find("\r\n", start) - start));
 }
 
+// One line of a data set, kept with its number so that a failed check can name it.
+struct DataLine {
+    size_t number; // counts from 1, as in LineAt
+    std::string text; // without the line end
+    std::vector<std::string> fields; // empty when the line has too few fields to load a row
+};
+
+// All lines of a data set in file order. Each line goes through the shared line rules by itself,
+// so the lines that load no row stay in the list and the numbers stay right.
+std::vector<DataLine> NumberedLines(std::string_view bytes, size_t fieldsNeeded)
+{
+    std::vector<DataLine> lines;
+    size_t start = 0;
+    for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
+        // The LF stays in the piece: without it the line rules would see no line.
+        const std::string_view piece = bytes.substr(start, lf + 1 - start);
+        start = lf + 1;
+        DataLine line;
+        line.number = lines.size() + 1;
+        line.text = std::string(piece.substr(0, piece.find_last_not_of("\r\n") + 1));
+        const auto kept = SplitTableLines(piece, fieldsNeeded);
+        if (!kept.empty())
+            line.fields = kept.front();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string DescribeLine(const DataLine& line) { return "line " + std::to_string(line.number) + ": " + line.text; }
+
+// What FindRouteCompanies should return, worked out from the timetable's lines: each company once,
+// in order of first appearance, followed by '&'.
+std::string CompaniesInLineOrder(const std::vector<DataLine>& lines, std::string_view dep, std::string_view arr)
+{
+    std::set<std::string> seen;
+    std::string companies;
+    for (const DataLine& line : lines) {
+        if (line.fields.empty())
+            continue;
+        // Field 2 is the departure airport and field 4 the arrival airport; rfind from position 0
+        // matches only at the beginning.
+        const bool onRoute = line.fields[2].rfind(dep, 0) == 0 && line.fields[4].rfind(arr, 0) == 0;
+        if (onRoute && seen.insert(line.fields[1]).second)
+            companies += line.fields[1] + "&";
+    }
+    return companies;
+}
+
 } // namespace
 
 TEST(ShippedData, TimetableProperties)
@@ -56,6 +109,17 @@
 
     std::set<std::string> flights, airports, airlines, aircraft;
     std::map<std::string, std::set<std::string>> typesOfFlight;
+    // A row needs eight fields. emplace keeps the first line of each flight number, the one that
+    // FindPlaneType has to answer from.
+    const std::vector<DataLine> lines = NumberedLines(bytes, 8);
+    std::map<std::string, const DataLine*> firstLineOf;
+    std::vector<const DataLine*> withoutRow;
+    for (const DataLine& line : lines) {
+        if (line.fields.empty())
+            withoutRow.push_back(&line);
+        else
+            firstLineOf.emplace(line.fields[0], &line);
+    }
     size_t everyOtherDay = 0, everyFourthDay = 0;
     for (const auto& row : timetable) {
         flights.insert(row.m_strFlightNo);
@@ -106,6 +170,13 @@
     // finds no type for CZ3300 below.
     EXPECT_NE(bytes.find("CZ3300,南方航空,邯郸机场 19:10,广州白云机场,21:25,1.3.5..,319\r\n"), std::string_view::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The lines that load no row, listed with their numbers in case another one joins them.
+    std::string skipped;
+    for (const DataLine* line : withoutRow)
+        skipped += DescribeLine(*line) + "\n";
+    EXPECT_EQ(withoutRow.size(), 2u) << skipped;
+    EXPECT_NE(skipped.find(": CZ3300,"), std::string::npos) << skipped;
+    EXPECT_EQ(static_cast<size_t>(timetable.GetCount()), lines.size() - withoutRow.size()) << skipped;
 
     EXPECT_EQ(FindPlaneType(timetable, "MU5431"), "M90");
     EXPECT_EQ(FindPlaneType(timetable, "CZ3300"), "");
@@ -113,6 +184,27 @@
     // FindRouteCompanies ends each company with '&', so the number of '&' characters is the number
     // of companies on the route.
     EXPECT_GE(std::count(companies.begin(), companies.end(), '&'), 3) << companies;
+
+    // Where the rows of a flight number differ in aircraft, the first line decides.
+    for (const auto& [flight, types] : typesOfFlight) {
+        if (types.size() < 2)
+            continue;
+        const auto first = firstLineOf.find(flight);
+        ASSERT_TRUE(first != firstLineOf.end()) << flight;
+        EXPECT_EQ(FindPlaneType(timetable, flight), first->second->fields[7]) << DescribeLine(*first->second);
+    }
+
+    struct Route {
+        const char* dep;
+        const char* arr;
+    };
+    // 北京大兴 narrows the match to one airport. 虹桥 is taken from the middle of an airport name,
+    // so it must not match 上海虹桥机场.
+    const Route routes[] = { { "北京", "上海" }, { "上海", "北京" }, { "成都", "北京" }, { "北京大兴", "成都" },
+        { "虹桥", "北京" } };
+    for (const Route& r : routes)
+        EXPECT_EQ(FindRouteCompanies(timetable, r.dep, r.arr), CompaniesInLineOrder(lines, r.dep, r.arr))
+            << r.dep << "-" << r.arr;
 }
 
 TEST(ShippedData, FullFareProperties)
@@ -128,12 +220,24 @@
 
     std::map<std::pair<std::string, std::string>, std::string> fareOf;
     std::set<std::string> codes;
+    const std::vector<DataLine> lines = NumberedLines(bytes, 3);
+    // The line FindFullPrice has to answer from, under both directions of its route: the first
+    // line to name the pair either way keeps both keys.
+    std::map<std::pair<std::string, std::string>, const DataLine*> decidingLine;
+    size_t linesWithRow = 0;
     // With three fields, each line maps one ordered pair of codes to its fare, and a later line
     // for the same pair would overwrite an earlier one.
-    for (const auto& line : SplitTableLines(bytes, 3)) {
-        fareOf[{ line[0], line[1] }] = line[2];
-        codes.insert(line[0]);
-        codes.insert(line[1]);
+    for (const DataLine& line : lines) {
+        if (line.fields.empty())
+            continue;
+        ++linesWithRow;
+        const std::string& dep = line.fields[0];
+        const std::string& arr = line.fields[1];
+        fareOf[{ dep, arr }] = line.fields[2];
+        codes.insert(dep);
+        codes.insert(arr);
+        decidingLine.emplace(std::make_pair(dep, arr), &line);
+        decidingLine.emplace(std::make_pair(arr, dep), &line);
     }
     // Empty fares lose their last field to the line rules: count them from the bytes.
     std::set<std::pair<std::string, std::string>> emptyFare;
@@ -221,6 +325,24 @@
     }
     // A route with both ends new sells at the fare between the older airports of the same cities.
     EXPECT_EQ(FindFullPrice(fares, "PKX", "TFU"), FindFullPrice(fares, "PEK", "CTU"));
+
+    // The whole table through the lookup: the deciding line's fare, or "0" when no line gives one.
+    EXPECT_EQ(static_cast<size_t>(fares.GetCount()), linesWithRow);
+    const auto expectDecidingFare = [&](const std::string& dep, const std::string& arr) {
+        const auto deciding = decidingLine.find({ dep, arr });
+        const bool listed = deciding != decidingLine.end();
+        const std::string expected = listed ? deciding->second->fields[2] : std::string("0");
+        const std::string source = listed ? DescribeLine(*deciding->second) : std::string("no line with a fare");
+        EXPECT_EQ(FindFullPrice(fares, dep, arr), expected) << dep << "-" << arr << ", " << source;
+    };
+    for (const auto& entry : decidingLine)
+        expectDecidingFare(entry.first.first, entry.first.second);
+    // An empty fare leaves the answer to the other direction, if that one has a fare.
+    for (const auto& route : emptyFare)
+        expectDecidingFare(route.first, route.second);
+    // One airport against every code also asks for pairs that no line names, itself among them.
+    for (const auto& code : codes)
+        expectDecidingFare("PEK", code);
 
     // Every line after the published ones is marked derived and names a new
     // airport; no published line does.
